Some links and media references on a page come out wrong because of how the slot is spelled. The HTML form of a media slot does not treat a path with backslashes as the plain form does, so the two can name different files. A typed address that names a resource and is published unchanged gets its apostrophes written as "&#39;", which is not the file's name. In "pxliga", bars in the link text can run into the "||" before the address. Each should reach its target. A link text made only of "||" pairs, or ending up empty without its bars, should give no link.

Three places build a reference from a slot, and each goes wrong for a particular spelling of that slot. They share one consequence: the player is given a name or an address that does not lead where the author pointed. I treat them together because the cause is similar, namely that the text written out is chosen without regard to what the slot contains.

The first is the pair `M` and `HM`. `M` takes `R[n]`, turns every backslash into "/" and hands the result to `MediaRef`. `HM` hands `R[n]` to `MediaRef` as it stands and then escapes the result for HTML. `PageData.h` describes `HM` as the same media reference in HTML form, so the two should differ only in the escaping, but they do not start from the same text.

In preview mode this does no harm, because `MediaRef` is documented to convert backslashes there itself. In export mode it reduces a reference to its sanitised file name, and the conversion in `M` suggests that it probably looks for "/" alone when it cuts off the folders. With the slot holding `C:\libro\recursos\cat.png` and the folder `media`, `M` passes `C:/libro/recursos/cat.png` and should get `media/cat.png`. `HM` passes the backslashes through, so the whole path probably counts as one file name and the reference misses the copied file.

The simplest cure is to let `HM` return `htmlEscape(M(n))`. I could repeat the `replaceAll` call inside `HM`, but then the two could drift apart again. Going through `M` states the contract directly: one reference, and one further escape for HTML. The reference is still built from the raw slot, so an apostrophe is escaped only once.

The second place is `A`. It calls `published` and compares the result with `R[n]`. If they are equal, it concludes that the address is not a resource and writes `S[n]`, the escaped slot. That conclusion is too strong. `published` returns other addresses unchanged, but the reference of a resource can also happen to equal what the author typed.

Preview mode shows this plainly, since the reference there is the full path. Suppose the slot holds `/libros/recursos/it's.html` and that file exists in the resources folder. `published` should return the same text, the comparison succeeds, and `A` returns `/libros/recursos/it&#39;s.html`. The comment above `M` already says that an apostrophe is no "&#39;" in a file name. Export mode can meet the same case through a query: `recursos/a.html?q='x'` may stay unchanged when the target folder is also called `recursos`.

`ResourceAddresses` already offers the right question. `fileOf` returns an empty string for anything that is not an existing resource, so `A` can return `S[n]` in that case and the result of `published` otherwise. In the preview example it now returns `/libros/recursos/it's.html`. A web address or a page number still gets its escaped slot, as today. Calling `published` for every resource also matters because that call remembers the file to be copied. The cost is probably a second look at the file system per typed address, which is small beside the export itself.

I considered returning the raw text whenever the two are equal, without asking `fileOf`. That would change what every ordinary address with an apostrophe looks like in the player data, and nothing here calls for that. For resources that come back unchanged, the raw form also keeps a tab instead of four spaces. A quote needs no care in the page properties, because `Props` passes each value through `jsonSafe`, which escapes a lone quote.

The third place is `pxliga`, which joins the link text, "||" and the address. The text goes in with whatever bars the author typed. The player probably splits the value at "||", as the separator's use in the item lists suggests. With the text `Yes || no` and the link `7`, the present value is `Yes || no||7`, whose second field is ` no` instead of `7`. A text that merely ends in one bar also fails: `More|` gives `More|||7`, and a split at the first "||" leaves `|7` as the address.

`Clean` exists for removing "||", and it handles the first example: the value becomes `Yes  no||7`, with the two spaces that surrounded the bars. It leaves a single trailing bar alone, so I drop that as well, and `More|` gives `More||7`. One removal is enough, because a run of bars keeps at most one after `Clean`. A single bar inside the text, as in `a|b`, cannot join the separator and stays. Escaping the bars instead would need a player that understands the escape, so removing them is the compatible choice.

A text that consists only of bars becomes empty. The key is written today only when the text is set, and I keep that meaning by testing the text after its bars are gone. Such a page therefore gets no `pxliga`, and `A` is not called for its link. A text without bars goes into the value exactly as it does now, including when the address is empty.

Tests should pin `HM` against the escaped `M` for a backslash path in export mode, and `A` for an existing resource with an apostrophe given by its full path in preview mode. They should also check that an apostrophe in an ordinary web address still becomes "&#39;". For `pxliga`, the useful cases are a text with "||" inside, one with a single trailing bar, one with a single inner bar and one made of bars alone. The comments on the raw and escaped copies need adjusting too, since `HM` no longer reads `R` itself and `A` chooses between both copies.

@@ -1,9 +1,10 @@
 /*
  * Builds the properties object of one page. The PageData constructor copies every slot and wide
  * text in raw and escaped form. pageProperties then adds the keys all types share, and typeKeys
- * adds the type's own; the type name and number are put in front. A and html send typed addresses
- * through a ResourceAddresses, which records each resource file it maps. The optional HTML
- * fragment is built from the same PageData.
+ * adds the type's own; the type name and number are put in front. M and HM give one media
+ * reference, HM in its HTML form. A and html send typed addresses through a ResourceAddresses,
+ * which records each resource file it maps and also tells A whether a slot names one. The optional
+ * HTML fragment is built from the same PageData.
  */
 #include "pages/PageCatalogue.h"
 #include "publish/JsonBookWriter.h"
@@ -13,12 +14,27 @@
 
 namespace tabrix::publish {
 
+namespace {
+
+// A link's text as the field in front of "||" and its address. A "||" inside the text would end the
+// field early, and a single "|" at its end would run into the separator ("More|" + "||7" splits
+// into "More" and "|7"), so both are taken out. Clean leaves at most one bar of a run, hence one
+// pop_back is enough; a single bar within the text stays.
+std::string linkText(const std::string& text) {
+    std::string out = Clean(text);
+    if (endsWith(out, "|")) out.pop_back();
+    return out;
+}
+
+} // namespace
+
 PageData::PageData(const Book& book, int pg, const JsonBookOptions& options, ResourceAddresses& addresses)
     : type(book.pageType(pg)), page(pg), exportMode(options.exportMode), folder(options.resourceFolderName),
       addresses(&addresses) {
     for (int s = 0; s < kSlotCount; ++s) {
-        // R keeps the raw slot for M, H, HM and A, while S holds the escaped form that the
-        // properties write directly.
+        // R keeps the raw slot, from which M (and HM through it), H and A's resource references are
+        // made. S holds the escaped form that the properties write directly and that A gives for
+        // an address naming no resource.
         R[s] = book.at(pg, s);
         S[s] = escapeSlot(R[s]);
     }
@@ -30,6 +46,7 @@
 
 // Taken from the slot as the book holds it: the export copies the file under the name made from
 // that, and the player must ask for the same name (an apostrophe is no "&#39;" in a file name).
+// Only the backslashes of a path are turned first, so that its folders are told from its file name.
 std::string PageData::M(int n) const {
     return MediaRef(replaceAll(R[n], "\\", "/"), exportMode, folder);
 }
@@ -39,14 +56,17 @@
 }
 
 std::string PageData::HM(int n) const {
-    return htmlEscape(MediaRef(R[n], exportMode, folder));
+    // The very reference M gives, so that the fragment and the properties name the same file.
+    return htmlEscape(M(n));
 }
 
 std::string PageData::A(int n) const {
-    std::string moved = addresses->published(R[n], exportMode, folder);
-    // A non-resource address comes back unchanged, so the escaped slot is written; a resource gets
-    // the reference that published returns.
-    return moved == R[n] ? S[n] : moved;
+    // An address that names no resource is written as the escaped slot.
+    if (addresses->fileOf(R[n]).empty()) return S[n];
+    // A resource gets the reference that published returns, even when that equals the typed text (a
+    // full path in preview mode): the escaped slot would spell an apostrophe of the file's name as
+    // "&#39;".
+    return addresses->published(R[n], exportMode, folder);
 }
 
 std::string PageData::html(int t) const {
@@ -67,9 +87,10 @@
     if (p.is(slot::NoPass, "1")) k.add("dpasar", "1");
     k.add("txcabe", p.S[slot::Header]);
     k.add("txpe", p.S[slot::Footer]);
-    // Written only when the text is set: the text, "||" and the published address of
-    // slot::MoreLink.
-    if (p.set(slot::MoreText)) k.add("pxliga", p.S[slot::MoreText] + "||" + p.A(slot::MoreLink));
+    // The text, "||" and the published address of slot::MoreLink. Written only when some text is
+    // left once the bars that would be taken for the separator are out.
+    const std::string moreText = linkText(p.S[slot::MoreText]);
+    if (!moreText.empty()) k.add("pxliga", moreText + "||" + p.A(slot::MoreLink));
     k.add("mensaben", p.S[slot::EvalCorrect]);
     k.add("mensamal", p.S[slot::EvalWrong]);
 
